The eye of a video line can show the opposite of the line's state. After `set_visible(false)`, the next click shows the line, but it also checks the eye, which is how the eye looks for a hidden line. Calling `hide_video()` directly switches the line and leaves the eye alone. A header whose flag is cleared before it appears starts with the wrong eye.

The eye should match the flag whenever the header is shown and after every switch. Its accessible description should say whether the line is shown or hidden, because "Visible, checked" currently means hidden. Signals to receivers stay the same.

The video header keeps two records of the same fact. One is the `_visible` flag, which `hide_video()` reads and flips. The other is the checked state of `btn`, which Qt toggles by itself on every click. Nothing in `hide_video()` compares the two or writes one from the other, so they agree only as long as every change of the flag comes from a click on the eye.

The meaning of the checked state follows from the starting values. The flag starts as true, and a new `ToggleButton` starts unchecked, so an unchecked eye stands for a visible line. The first click checks the eye and hides the line, so a checked eye stands for a hidden one. The rule I have to keep is therefore that the eye is checked exactly when `_visible` is false.

The simplest way to break that rule is `set_visible(false)`, which is an inline setter that changes only the flag. Take a fresh header, call `set_visible(false)` and then click the eye. Qt toggles the eye from unchecked to checked before `clicked` goes out. The handler then finds the flag false, sets it to true and calls `active()`. Today the result is a visible line with a checked eye, and every later click keeps the two opposed, because each click flips both.

With the new lines, the same sequence ends differently. After the flag has become true, `show_eye_state(btn, _visible)` calls `setChecked(false)`, so the eye is unchecked again and matches the line. The next click checks the eye and hides the line, and the helper then sets a checked state that the eye already has. The wrong pairing cannot carry over from one click to the next.

A direct call to the slot is the second case. `hide_video()` is public, so other code can call it without any click. On a fresh header such a call sets the flag to false and dims the line through `deactive()`, but the eye stays unchecked today. Setting the eye from the flag inside the handler covers this as well: the same call now leaves the eye checked. That is why the synchronisation belongs in the handler and not in something that reacts to the mouse.

I consider the reverse solution, in which the handler takes its new state from `btn->isChecked()`. It would make the two agree after a click, but it changes what the click does: after `set_visible(false)`, the click would check the eye and hide the line again, whereas the comment in the handler promises that this click shows it. It would also turn a direct call to `hide_video()` into a call that changes nothing. The flag has to remain the source, and the eye has to follow it.

The third case is a header whose flag is cleared before it appears, which is probably how a rebuilt timeline would restore a hidden line. No click takes place there, so the handler cannot help, and the setter has no access to the change because it is inline in the class declaration. I use a small event filter on the eye instead. When the eye receives its `Show` event, the filter sets the eye from `is_line_visible()`. The filter runs before the button handles the event, so the eye is already right when it is first painted.

The filter deliberately leaves the track line alone. `set_visible()` changes only the flag, and whoever calls it is probably also responsible for dimming the line. Calling `deactive()` from a show event would also make the line pointer matter at a moment when today only a click needs it. One limit remains: if the flag is set while the header is already on screen, the eye catches up at the next switch or the next show, and the comment on the filter class says so.

Writing the checked state from inside a `clicked` handler raises the question of recursion. `setChecked()` emits `toggled` when the state really changes, but it does not emit `clicked`, and the header connects `hide_video` to `clicked`. The handler therefore does not run a second time. Code that listens to the eye's `toggled` signal would see a correction in the first example, true and then false, and the last value it receives is the right one, so I do not block signals.

The same mismatch exists in words. The eye's accessible name is "Visible", so a screen reader that announces the name and the checked state describes a hidden line as visible and checked. I keep the name, because other code or a test may look the button up by it. The helper sets an accessible description next to the checked state, either "The line is shown" or "The line is hidden". The constructor calls the helper once, so that a new header has its description from the start.

The order inside `hide_video()` matters too. The eye is set after the flag and the line have changed and before `visible_changed` is emitted, so a receiver that looks at the header finds the line, the flag and the eye in agreement. The signal still carries `_sources` and `_visible`, and the console output is the same. One effect is worth knowing: a checked state that someone sets by hand against the flag is now corrected when the header is shown.

A test should pin down each of the three routes. After `set_visible(false)` and one click, `is_line_visible()` is true and the eye is unchecked. After one direct `hide_video()` on a fresh header, the flag is false and the eye is checked. After `set_visible(false)` and `show()`, the eye is checked without any `visible_changed` signal, and a following click gives exactly one signal with true. An ordinary pair of clicks should also be checked, with the description read after each of them.

@@ -2,11 +2,13 @@
  * Builds the header widgets of audio and video lines and turns their clicks into signals for the
  * rest of the program. An audio header only reports mute and solo, and opens a channel popup it
  * creates once, up front. A video header does more: its eye button switches the track line itself
- * before reporting the change. The source paths given at construction go out unchanged with each
- * of these signals, so receivers can tell which line was meant.
+ * before reporting the change, and the look of the eye follows the header's visibility flag, not
+ * the number of clicks. The source paths given at construction go out unchanged with each of these
+ * signals, so receivers can tell which line was meant.
  */
 #include "track/buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <iostream>
@@ -19,6 +21,46 @@
 
 constexpr int kHeaderWidth = 120;
 constexpr int kHeaderHeight = 30;
+
+// Makes the eye tell whether its line is visible. The eye is checked while the line is hidden: a
+// new button is unchecked, and a new line is visible. Its accessible name stays "Visible" either
+// way, so the description says in words which of the two it is.
+void show_eye_state(ToggleButton* eye, bool visible)
+{
+    // This can emit toggled but never clicked, so it does not call the click handler again.
+    eye->setChecked(!visible);
+    eye->setAccessibleDescription(visible ? QStringLiteral("The line is shown")
+                                          : QStringLiteral("The line is hidden"));
+}
+
+// Sets the eye from the header's flag each time the eye is shown. VideoButtons::set_visible()
+// changes only the flag, so a header whose flag is cleared before it appears would otherwise start
+// with the eye of a visible line. If the flag is set while the header is on screen, the eye
+// catches up at the next switch or the next show. The track line is not touched here.
+//
+// Owned by the eye.
+class EyeSync : public QObject
+{
+public:
+    EyeSync(ToggleButton* eye, const VideoButtons* header) : QObject(eye), _eye(eye), _header(header)
+    {
+        _eye->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the eye handles the event, so the first paint is already right.
+        if (watched == _eye && event->type() == QEvent::Show) {
+            show_eye_state(_eye, _header->is_line_visible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleButton* _eye = nullptr;
+    const VideoButtons* _header = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +131,8 @@
     // The eye has no text: it is named for what it does.
     btn->setAccessibleName(QStringLiteral("Visible"));
     connect(btn, &QPushButton::clicked, this, &VideoButtons::hide_video);
+    show_eye_state(btn, _visible);
+    new EyeSync(btn, this);
     layout->addWidget(btn, 0);
     setFixedWidth(kHeaderWidth);
 }
@@ -105,6 +149,8 @@
 {
     // The new state comes from _visible, not from the button's checked state. After
     // set_visible(false), which changes only the flag, the next click therefore shows the line.
+    // The checked state may have been out of step before the click, or there was no click because
+    // the slot was called directly, so the eye is set from the flag below.
     if (_visible) {
         _visible = false;
         _track_line->deactive();
@@ -112,9 +158,10 @@
         _visible = true;
         _track_line->active();
     }
+    show_eye_state(btn, _visible);
     std::cout << "visible " << (_visible ? "True" : "False") << std::endl;
-    // Sent after the line has been switched, so a receiver finds the line and the flag already in
-    // agreement.
+    // Sent after the line and the eye have been switched, so a receiver finds the line, the flag
+    // and the eye already in agreement.
     emit visible_changed(_sources, _visible);
 }
 
